The timer tests check the wait until the next due timer with just one timer in the service. Nothing checks which timer decides the wait when several intervals run side by side, or what the wait is with no timers. Please cover both, along with the firing order when a slow and a quick timer are due in the same pass. A wrong wait would make the window wake late or for nothing.

The first test removes its timer, runs another pass and checks that `fired` is still 3, but it never asks the service what it would wait for at that point. The due-rule test ends with `Count()` at 1, so its waits come from a single timer. With one timer, the earliest deadline, the first one in the map and the last one added are all the same. An implementation that returned any of these would satisfy such a test, although `MicrosecondsToNextDue` promises the earliest, and none without timers.

I want intervals for which those answers differ. A timer of 50 ms is added first and one of 20 ms second, so the smaller id belongs to the slower timer. The wait must be 20'000 microseconds, while a service that looked only at the first id would say 50'000. I move the clock by 20 ms at a time. After the first pass the quick timer has fired and is due again in 20'000, with 30'000 left on the slow one. After the second pass, at 40 ms, the slow timer has 10'000 left and takes over the wait. That change of leader is worth pinning down, because it also fails if a firing restarts the interval of a timer that was not due.

At 60 ms both timers are due. The slow one has been due since 50 ms and the quick one becomes due exactly then, so sorting by deadline would give the same order as sorting by id, and this pass does not tell the two rules apart. It does rule out firing the shorter interval first, and it shows that both timers fire in one pass. The recorded order becomes quick, quick, slow, quick. Both intervals then count from 60 ms, so the wait is 20'000, and removing the quick timer leaves 50'000 for the slow one.

For the empty case I check `has_value()` on a fresh service, after `RemoveTimer` has taken the last timer, and after `Clear`. The distinction matters because 0 means that a timer is due now, so a 0 from an empty service could keep its caller spinning. The check after removal fits in the first test, where the timer is already gone and the next `AddTimer` has not run yet. I keep it before that call, since a new timer of interval 0 is due at once and would give a wait of 0.

A separate test for the side-by-side timers seems better than stretching the due-rule test, whose single counter cannot record which timer fired. One handler per id, each capturing its id by value, appends to a shared vector. The driven clock makes each figure exact, so I can compare whole values without tolerances. I leave out whether ids go on counting after `Clear`, because that is a separate question from the wait. The service itself needs no change, as these expectations follow from what its header promises.

@@ -21,6 +21,8 @@
     timers.RemoveTimer(id);
     timers.RunDueTimers(nullptr);
     EXPECT_EQ(fired, 3);
+    EXPECT_TRUE(timers.Empty());
+    EXPECT_FALSE(timers.MicrosecondsToNextDue().has_value());  // no timer is not "due now"
     EXPECT_EQ(timers.AddTimer(0), 2u);  // ids are never reused
 }
 
@@ -90,6 +92,38 @@
     EXPECT_EQ(timers.Count(), 1u);
 }
 
+TEST(Timers, TheWaitFollowsTheEarliestOfSeveralTimers) {
+    DrivenClock clock;
+    IMTimerService timers(clock);
+    EXPECT_FALSE(timers.MicrosecondsToNextDue().has_value());
+    std::vector<unsigned> order;
+    unsigned slow = timers.AddTimer(50);
+    unsigned quick = timers.AddTimer(20);
+    for (unsigned id : {slow, quick}) {
+        timers.ConnectTimer(id, [&order, id](const IMEvent&) {
+            order.push_back(id);
+            return 0L;
+        });
+    }
+    EXPECT_EQ(timers.MicrosecondsToNextDue(), 20'000);
+    clock.AdvanceMs(20);
+    timers.RunDueTimers(nullptr);
+    EXPECT_EQ(timers.MicrosecondsToNextDue(), 20'000);
+    clock.AdvanceMs(20);
+    timers.RunDueTimers(nullptr);
+    EXPECT_EQ(order, (std::vector<unsigned>{quick, quick}));
+    EXPECT_EQ(timers.MicrosecondsToNextDue(), 10'000);  // now the slow timer is the next one
+    // Both are due in this pass: they fire by id, not by interval.
+    clock.AdvanceMs(20);
+    timers.RunDueTimers(nullptr);
+    EXPECT_EQ(order, (std::vector<unsigned>{quick, quick, slow, quick}));
+    EXPECT_EQ(timers.MicrosecondsToNextDue(), 20'000);
+    timers.RemoveTimer(quick);
+    EXPECT_EQ(timers.MicrosecondsToNextDue(), 50'000);
+    timers.Clear();
+    EXPECT_FALSE(timers.MicrosecondsToNextDue().has_value());
+}
+
 TEST(Timers, TheWaitStaysRightAfterHoursWithoutAFiring) {
     // A school computer runs all day: a timer four hours long, three hours in, has one hour
     // left, not an overflowed count.
